The element test barely exercises the typed lookups on NodeSet. When a document has an object named "it", the script compares the getter named after the element, if there is one. It checks no typed root getter and no lookup through a fallback set. A document without that name, such as the manifest one, gets no typed lookup.

Please have the test check these routes for what each element builds, wherever scripts have the getter. For map and list containers, render, text-entry and multi-animate nodes, also check the getters natively. Layout code depends on these lookups agreeing.

The script at the end of buildAndName picks an object with set:getObject("it") or set:getRootObject(). It then looks for one typed getter, NodeSet["get" .. element], and compares its answer with that object. Everything after that is the class name from tolua.type. So one route out of several is checked, and only when the element's name is also the name of a getter.

The condition on that getter is narrower than it looks. It reads set:getObject("it") and NodeSet["get" .. element], so a document whose object is found only as the root never reaches a typed getter. The manifest case is an example: it has no FullName, its object is the root, and the script only reports "ElfLayer". NodeSet does declare getElfLayer and getRootElfLayer, and neither is called for it.

NodeSet promises more than this one route. Its typed getters exist in a form by name and a form for the root. A lookup by name goes on to the fallback sets when the set itself lacks the name, while the root belongs to its own set. These rules matter to layout code that combines several documents, and building one object of each element gives a cheap way to check them across many classes.

I want to keep the checks in the script, because that is where the same object must come back as the same value, and rawequal already expresses that. The alternative is a native table of member functions, one per getter. NodeSet only forward-declares most of the classes, so comparing their pointers as Ref would need a long list of headers. Looking the getters up by name in the script avoids that and follows the registry without a second list to maintain.

The script therefore tries two names: the element's name, as today, and the class that tolua.type reports when it differs. The second name is what reaches the documents without a named object. For the manifest case, nothing is found for "manifest" by name, but "ElfLayer" leads to getElfLayer and getRootElfLayer. The getter by name must then give nil, because nothing is called "it", and the root getter must give the root.

For the fallback route, buildAndName makes a second NodeSet called outer that holds nothing of its own and has the built set as its fallback. Asking outer for "it" must give the very object the built set gives. Asking outer for its root must give nil, since setRootObject is never called on it and a fallback only answers names. I also ask the built set for "nobody", a name none of the documents uses, so a getter that ignored its argument would be caught.

Take BezierNode, whose case expects the script class "ElfNode". Under the present script, getBezierNode is the only name tried; NodeSet declares no such getter, so the comparison is skipped and the result is "ElfNode". With the second name, getElfNode is asked for "it" in both sets and getRootElfNode for the root, and the result is still "ElfNode" when they agree. If getRootElfNode gave nil, the result would start with "error: (getRootElfNode gives nil, not", which differs from "ElfNode" and names the faulty call.

Root getters need a condition. In the container cases the object named "it" is a child, so the root getter for that name answers about another object: getRootMapContainerNode would give the MapNode, because NodeSet declares it with the return type ElfNode. I call the root getters only when the root and the object under test are the same value. AddColorNode is the one irregular name, since NodeSet calls its root form getRootgetAddColorNode, so the script tries that spelling as well.

The script can only check getters that it finds, and a getter missing from the bindings is still skipped without failing. I do not want to turn that into a failure, because some elements have no typed getter at all in NodeSet; AnimateFrameNode is one. What I can do is add native calls where the getter's name and its return type differ, because a native call cannot be skipped. NodeSet names five such pairs: InputTextNode, MultiAnimateNode, RenderNode, MapContainerNode and ListContainerNode.

The native checks fit the existing third argument of Case, so the structure needs no new member. RenderNode, InputTextNode and MultiAnimateNode get a lambda that asks for both the named and the root form. Their classes are only forward-declared here, which is enough for testing a pointer against null.

The two container cases also allow a check for refusal. A MapContainerNode derives from ElfNode and not from MapNode, so getMapNode("it") must be null while getRootMapNode() finds the enclosing map. The list case works the same way: its container is a LinearLayoutNode, so getListNode("it") must be null and getRootListNode() must not be. A getter that dropped its class check would pass all the equality checks, so these two cases are where that mistake shows.

Some behaviour has to stay as it is. When the set holds neither a named object nor a root, the result is still the empty text. The class name is still read after the getter calls, as today, so pushing the object under a getter's type cannot affect the order in which the result is formed. The checks raise a script error with level 0, which keeps a chunk position out of the message, and evalScript already turns such an error into the returned text.

The whole script moves out of buildAndName into a named constant, because with these checks it would hide the few native lines that prepare the sets. The comment on Case also needs a sentence about the getters, since native no longer looks only at the object itself. No existing expectation is loosened: every expected class stays the same, and the old comparison by element name survives as the first typed lookup that the script makes.

@@ -32,7 +32,8 @@
 // named "it", or the document's root when nothing is) and the class scripts
 // see it as. Elements not listed build from <E FullName="it"/> as the class of
 // their own name. A class with no binding of its own reaches scripts as its
-// nearest bound base; `native` then checks the object itself.
+// nearest bound base; `native` then checks the object itself. It also asks the
+// node set's own getters where their name is not that of the class they return.
 struct Case {
     Case(std::string d, std::string c, std::function<bool(NodeSet*)> n = nullptr)
         : document(std::move(d)), cls(std::move(c)), native(std::move(n)) {}
@@ -50,19 +51,29 @@
 const std::map<std::string, Case> kCases = {
     {"manifest", {R"(<manifest><ElfNode/></manifest>)", "ElfLayer"}},
     {"MapContainerNode", {R"(<MapNode><MapContainerNode FullName="it"/></MapNode>)", "ElfNode",
-                          [](NodeSet* set) { return dynamic_cast<MapContainerNode*>(named(set)) != nullptr; }}},
-    // A list's container is a linear layout node.
-    {"ListContainerNode", {R"(<ListNode Size="50,50"><ListContainerNode FullName="it"/></ListNode>)", "LinearLayoutNode"}},
+                          [](NodeSet* set) {
+                              return dynamic_cast<MapContainerNode*>(named(set)) && set->getMapContainerNode("it") &&
+                                     !set->getMapNode("it") && set->getRootMapNode();
+                          }}},
+    // A list's container is a linear layout node, not a list.
+    {"ListContainerNode", {R"(<ListNode Size="50,50"><ListContainerNode FullName="it"/></ListNode>)", "LinearLayoutNode",
+                           [](NodeSet* set) {
+                               return set->getListContainerNode("it") && !set->getListNode("it") &&
+                                      set->getRootListNode();
+                           }}},
     {"BezierNode", {R"(<BezierNode FullName="it"/>)", "ElfNode",
                     [](NodeSet* set) { return dynamic_cast<BezierNode*>(named(set)) != nullptr; }}},
     // A particle node needs its description.
     {"ParticleNode", {R"(<ParticleNode FullName="it" ParticlePlist="particles/fountain.plist"/>)", "ParticleNode"}},
     // The render node element builds a render texture of its size.
-    {"RenderNode", {R"(<RenderNode FullName="it" Size="32,32"/>)", "ElfRenderTexture"}},
+    {"RenderNode", {R"(<RenderNode FullName="it" Size="32,32"/>)", "ElfRenderTexture",
+                    [](NodeSet* set) { return set->getRenderNode("it") && set->getRootRenderNode(); }}},
     // The text-entry element builds an edit box.
-    {"InputTextNode", {R"(<InputTextNode FullName="it" Size="100,30"/>)", "ElfEditBox"}},
+    {"InputTextNode", {R"(<InputTextNode FullName="it" Size="100,30"/>)", "ElfEditBox",
+                       [](NodeSet* set) { return set->getInputTextNode("it") && set->getRootInputTextNode(); }}},
     {"AnimateFrameNode", {R"(<AnimateNode><AnimateFrameNode FullName="it" FrameTime="0.25"/></AnimateNode>)", "AnimateFrameNode"}},
-    {"MultiAnimateNode", {R"(<MultiAnimateNode FullName="it"/>)", "MultiSimpleAnimateNode"}},
+    {"MultiAnimateNode", {R"(<MultiAnimateNode FullName="it"/>)", "MultiSimpleAnimateNode",
+                          [](NodeSet* set) { return set->getMultiAnimateNode("it") && set->getRootMultiAnimateNode(); }}},
     {"ElfMotionKeyNode", {R"(<ElfMotionNode><ElfNode Name="keys"><ElfNode Name="a_Position"><ElfMotionKeyNode FullName="it" Time="0"/></ElfNode></ElfNode></ElfMotionNode>)", "ElfMotionKeyNode"}},
     {"KeyStorageNode", {R"(<KeyStorageNode FPS="10" Name="walk"/>)", "ModifierController"}},
     // Tracks and keys live in their controller, not in the node set.
@@ -74,6 +85,45 @@
     {"CCActionData", {R"(<CCActionData mActoinClass="MoveBy" duration="1" x="1" y="2"/>)", "ElfAction"}},
     {"StencilEndNode", {R"(<ElfNode><StencilBeginNode/><StencilEndNode FullName="it"/></ElfNode>)", "StencilEndNode"}},
 };
+
+// Finds the object the element built in `set` and looks it up again with the
+// typed getters named after the element and after the object's class, where
+// scripts have them: by name, as the root, and from `outer`, an empty set that
+// falls back on `set`. Gives the object's class, or an error naming the lookup
+// that went wrong.
+const char* const kLookUps = R"lua(
+    local named, root = set:getObject("it"), set:getRootObject()
+    local o = named or root
+    if not o then
+        result = ""
+        return
+    end
+    local function expect(call, got, want)
+        if not rawequal(got, want) then
+            error("(" .. call .. " gives " .. tostring(got) .. ", not " .. tostring(want) .. ")", 0)
+        end
+    end
+    local function lookUp(name)
+        local getter = NodeSet["get" .. name]
+        if getter then
+            expect("get" .. name, getter(set, "it"), named)
+            expect("get" .. name .. " through a fallback", getter(outer, "it"), named)
+            expect("get" .. name .. " of an unknown name", getter(set, "nobody"), nil)
+        end
+        -- AddColorNode's root getter is called getRootgetAddColorNode.
+        local rootGetter = NodeSet["getRoot" .. name] or NodeSet["getRootget" .. name]
+        if rootGetter and rawequal(root, o) then
+            expect("getRoot" .. name, rootGetter(set), root)
+            expect("getRoot" .. name .. " through a fallback", rootGetter(outer), nil)
+        end
+    end
+    expect("getObject through a fallback", outer:getObject("it"), named)
+    expect("getRootObject through a fallback", outer:getRootObject(), nil)
+    lookUp(element)
+    local class = tolua.type(o)
+    if class ~= element then lookUp(class) end
+    result = tolua.type(o)
+)lua";
 
 class EveryElement : public elf_testing::ElfTest {
 protected:
@@ -96,20 +146,15 @@
         NodeSet* set = XMLFactory::getInstance()->createWithElement(doc->RootElement());
         if (!set) return "";
         if (native && !native(set)) return "(not the element's own class)";
+        NodeSet* outer = NodeSet::create();
+        outer->addOtherNodeSet(set);
         lua->pushObject(set, "NodeSet");
         lua_setglobal(lua->getLuaState(), "set");
-        // The node set's typed getter of the element, where there is one,
-        // gives the same object.
+        lua->pushObject(outer, "NodeSet");
+        lua_setglobal(lua->getLuaState(), "outer");
         lua_pushstring(lua->getLuaState(), element.c_str());
         lua_setglobal(lua->getLuaState(), "element");
-        return testing_support::evalScript(lua, R"lua(
-            local o = set:getObject("it") or set:getRootObject()
-            local getter = set:getObject("it") and NodeSet["get" .. element]
-            if getter and not rawequal(getter(set, "it"), o) then
-                result = "(get" .. element .. " gives " .. tostring(getter(set, "it")) .. ")"
-                return
-            end
-            result = o and tolua.type(o) or "")lua");
+        return testing_support::evalScript(lua, kLookUps);
     }
     engine::LuaEngine* lua = nullptr;
 };
